While a buffer is being sent, the progress dialog shows only a bar. On a slow connection the operator cannot tell how much of the data has gone out or how long the rest will take. When a transfer fails, nothing says how far it got.

Please show, under the bar, the amount sent next to the total size and, once the transfer has run for a couple of seconds, a rough estimate of the time left. After a failure the amount reached should stay on screen without the estimate. The bar and the Cancel button should keep working as they do now.

The dialog's only feedback is `m_ctrlProgress`. After each successful write the worker increments `count` and posts a piece of work to the GUI thread that sets the bar to `std::min(count, 100)`. That number counts chunks, and its text is switched off, so the operator gets no byte amount and no sense of time. In the failure case the worker goes straight to message 483, and nothing in the dialog says where the transfer stopped.

The data for something better is already at hand in the worker. `length` holds the size of the buffer, and `CTransfer` has `Delivered()`, which its header describes as the bytes its writes handed over. I prefer that counter to deriving the amount from the loop's own `remaining`. When a write comes back short, `Delivered()` should include the part that went out, whereas the loop's arithmetic would lose it. It also gives the progress update and the failure case one source for the amount.

For the display I add a `QLabel` between the bar and the button. Turning on the bar's own text would be smaller, but that text would have to carry two sizes and a time inside a bar whose value is a chunk count, and it would change the look of an existing control. The window title is another candidate, but it is set from `m_strTitle`, which belongs to the caller. The header has no member for a label and does not need one: the label is a named child, and the helper looks it up with `findChild`. With roughly a hundred updates for a large buffer, that lookup costs nothing that matters.

The wording needs some thought, because the program's messages come from a string table by id, and this file cannot add an entry there. So I keep the label free of words of my own: two sizes formatted by `QLocale::formattedDataSize`, separated by a slash, and the time left as a negative minutes-and-seconds figure in brackets, the way media players show it. Any unit names come from the locale.

The estimate is a plain proportion: elapsed time multiplied by the bytes still to go, divided by the bytes sent. The first writes can land in buffers and return almost at once, which would make an early estimate far too optimistic, so `EstimateLeftMs` returns 0 until two seconds have passed, and the label omits a zero estimate. It remains rough on a network link, where a write returns once the socket has taken the bytes, and for that reason I show only whole seconds. For the clock I use `TsyTickCount()` instead of reading `std::chrono` directly. It is monotonic, it belongs to the same sleeper the worker already pauses through, and a test can replace it.

Take a buffer of 300000 bytes sent in chunks of 3000 over a slow line. After 30 chunks and 90 seconds, the present code sets the bar to 30 and shows nothing else. With the change the bar is still set to 30, and the label reads "87.9 kB / 293.0 kB (-3:30)" in an English locale: 90 seconds times 210000 bytes left, divided by 90000 bytes sent, is 210 seconds. If the same 30 chunks take only one second, the estimate is withheld and the label shows just the two sizes.

The threading rule stays as it is. The worker computes plain numbers and captures them by value, and it touches the label only in the posted work, after the same `if (dlg)` check that protects the bar. The worker waits for nothing new. The multiplication uses 64-bit values, so a large buffer on a slow line does not overflow, and a guard on `sent` keeps the division safe.

On failure the last estimate would otherwise stay frozen beside the message, promising time for a transfer that has ended. So before handing over message 483 the worker posts one more label update with `transfer.Delivered()` and no estimate. If the link stops at 90000 of the 300000 bytes, the label settles on "87.9 kB / 293.0 kB". When every byte was written but the acknowledgement did not come, the label shows the full size on both sides. That is correct as an amount sent, and the warning still tells the operator that the transfer failed.

At the start, `OnInitDialog` fills the label with zero and the total, taken from the copied data, so the size is readable before the first write returns. An empty buffer simply shows zero of zero. After the last chunk nothing is left to send, so the estimate is 0 and the time disappears without any special handling.

A test should find the label by its object name, `amountLabel`. With a sleeper whose clock it controls, it should check that the time is absent before two seconds, that it matches the proportion afterwards, and that it is gone after the last chunk. A second case should make a write fail partway, then check that the label keeps the delivered amount without a time and that message 483 still appears. The sizes should be compared through `QLocale` rather than as fixed text, so the test does not depend on the machine's locale.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,40 @@
 #include <condition_variable>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The first writes may only fill buffers: no estimate is made before this long.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+
+// Milliseconds the rest takes at the pace so far; 0 when there is no estimate.
+std::uint64_t EstimateLeftMs(std::uint64_t sent, std::uint64_t total, std::uint64_t elapsedMs)
+{
+    if (sent == 0 || sent >= total || elapsedMs < kEstimateAfterMs)
+        return 0;
+    return elapsedMs * (total - sent) / sent;
+}
+
+// GUI thread: the line under the bar, "sent / total" and, with an estimate, the time
+// left as "(-m:ss)". It has no words of its own, so there is nothing to translate.
+void ShowAmount(const QWidget* dlg, std::uint64_t sent, std::uint64_t total, std::uint64_t leftMs)
+{
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("amountLabel"));
+    if (!label)
+        return;
+    QLocale locale;
+    QString text = locale.formattedDataSize(qint64(sent), 1, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(" / ")
+        + locale.formattedDataSize(qint64(total), 1, QLocale::DataSizeTraditionalFormat);
+    if (leftMs > 0) {
+        // Rounded up: never 0:00 while bytes are left.
+        const int seconds = int((leftMs + 999) / 1000);
+        text += QStringLiteral("  (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // What the worker and the dialog share. The worker holds its own reference and its own
 // copy of the bytes.
@@ -46,7 +82,11 @@
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("button2"));
     m_btnCancel->setAutoDefault(false);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amountLabel"));
+    amount->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_ctrlProgress);
+    layout->addWidget(amount);
     layout->addWidget(m_btnCancel, 0, Qt::AlignHCenter);
     setFixedWidth(300);
     connect(m_btnCancel, &QPushButton::clicked, this, &CWriteProgressDlg::OnStop);
@@ -83,6 +123,7 @@
     setWindowTitle(m_strTitle);
     if (m_pData && m_nLength)
         m_shared->data.assign(m_pData, m_pData + m_nLength);
+    ShowAmount(this, 0, m_shared->data.size(), 0);
     m_shared->bReadReply = m_bReadReply != FALSE;
     // A stop of an earlier transfer must not end this one.
     g_PortMng.ResetCancel();
@@ -114,6 +155,7 @@
     // The chunks make one command: a short chunk, or one that went over a new link,
     // fails the whole buffer.
     CTransfer transfer;
+    const std::uint64_t startTick = TsyTickCount();
     while (!s->bStop && remaining > 0) {
         const DWORD n = std::min(chunk, remaining);
         if (!transfer.Write(s->data.data() + (length - remaining), n)) {
@@ -122,9 +164,13 @@
             break;
         }
         ++count;
-        post([dlg, count] {
-            if (dlg)
+        const std::uint64_t sent = transfer.Delivered();
+        const std::uint64_t leftMs = EstimateLeftMs(sent, length, TsyTickCount() - startTick);
+        post([dlg, count, sent, length, leftMs] {
+            if (dlg) {
                 dlg->m_ctrlProgress->setValue(std::min(count, 100));
+                ShowAmount(dlg, sent, length, leftMs);
+            }
         });
         if (n == remaining) {
             written = true;
@@ -169,6 +215,11 @@
     s->bFailed = failed;
     finish();
     if (failed) {
+        // No time is left to estimate; the amount the link took stays readable.
+        post([dlg, length, sent = transfer.Delivered()] {
+            if (dlg)
+                ShowAmount(dlg, sent, length, 0);
+        });
         // Shown after every message the link raised before it; the closing step follows
         // once the operator has read it.
         TsyPostMessageBox(483, MB_ICONWARNING, [dlg] {
